Creating a merge group goes wrong for two kinds of selected row. When the last selected row is a member of an existing group, the new group shows no profile name or picture, and takes its conversion choices, output format and folder from the member's own leftover values. It should take all of these from the group that converts that member. Also, a merge group that has no members left is merged as if it were a job. It must never become a member; if no other selected row can, no group should be created. Ordinary job selections must behave as before.

createMergeGroup answers two questions about the selection: which rows become members, and which row supplies the settings of the new group. Both answers assume that a selected row is either a plain job or a group with children. Two kinds of row do not fit that assumption, a member of an existing group and a group without members, and each produces a wrong group.

The settings come from selection.last(). That row is passed to makeGroupRow as the row whose profile is shown, and through lastRow it also supplies the output path, the output format, the conversion data and the properties. This is right for a job and for a group. It is wrong for a member, because makeMergeChild has set the Status, Profile and OutputFile texts of every member to an empty string and its Profile icon to an empty QIcon. The comment there says why: the group row shows those.

The shell passes the list's selectedItems() to createMergeGroup, and in Qt that call returns child items as well as top-level ones. Nothing in makeMergeChild makes a clone unselectable, so a member can probably be the last row of a selection unless the list widget prevents it. The new group then has a blank Profile column, although it does have conversion data.

The conversion data is doubtful in that case too. A member is a clone of a job, so its arguments end in the output path of that job, and its properties hold that job's format and bitrates. The merge command takes its output options and output path from the group, so the member's own values are leftovers. If the user gives the group another profile afterwards, the members probably keep the old one, and a new group built from such a member would convert with choices the user has already replaced.

The second question is answered in mergeableRows, which keeps every row with childCount() == 0. Its comment equates rows with children and groups, but isMergeGroupRow decides by the check-column text alone. A group that has lost its members still has the marker and no children, so mergeableRows accepts it and makeMergeChild clones it. Whether the rest of the program always removes a group along with its last member still has to be checked, but this function should not depend on it.

Such a clone is harmful because a group carries real conversion data: copyConversionData gives it the arguments of the row it was built from, and those include an input. Converting the new group would probably add that input once more, although the user sees a group with nothing in it.

For the settings I want one place that maps a selected row to the row that converts it. The helper convertingItem returns parent() when there is one, and the row itself otherwise. createMergeGroup calls it once and uses the result for the profile, the format, the folder, the conversion data and the properties. Taking all of them from one row matters, because the format, the bitrates and the arguments have to agree with each other.

One alternative is to stop blanking the Profile column in makeMergeChild. That would change how every member looks in the list, and the leftover arguments and properties would still be used. Another is to read only the profile text and icon from the parent and leave the rest with the member. The new group could then show one profile and convert with another, which is worse than a blank column. The output folder follows the same rule, since the member writes no file of its own and its group does.

For the members, I add the isMergeGroupRow test to the childCount() test instead of replacing it. A row with children stays excluded whatever its check text says, and an emptied group is now excluded as well. Selected members of other groups have neither children nor the marker, so they can still be merged as copies. The early return already covers the case where nothing remains, because it tests members.isEmpty().

Take a group whose Profile text is "MP4 H264" and whose output path is "/videos/out/newmerge1.mp4", with a member cloned from a job that writes "/home/a.mp4". The selection is a plain job followed by that member. At present the new group's Profile text is "" and its folder prefix comes from "/home/a.mp4". With the new code the text is "MP4 H264" and the prefix comes from "/videos/out/newmerge1.mp4". Both selected rows become members in either case.

For the other case, take an emptied group and one job as the selection. At present members has two entries, one of them the emptied group; with the new code it has one, the job. The call still builds a group, because the size test counts selected rows, and a group with children plus one job already passes in the same way. With two emptied groups selected, the present code builds a group out of both, while the new code returns nullptr. An emptied group in last place still supplies the settings, as any group there does, because it has no parent.

Tests should pin down the Profile text and icon, the output format and the output folder when the last row is a member whose group has different values from its own. They should also cover an emptied group next to a job, and two emptied groups, for which the result is nullptr and the selection is still cleared. For top-level jobs convertingItem returns the row it was given, so existing expectations for such selections should hold without changes. The comments that say the last selected row supplies everything, or that only rows with children are groups, need correcting as well.

@@ -1,10 +1,11 @@
 /*
- * Builds and maintains merge groups in the job list. createMergeGroup keeps only childless rows of
- * the selection, picks a "mergeN" name and output path that no listed row or file on disk uses,
- * builds the group row from the last selected row, and adds clones of the members that
- * prepareMergeChild gives fresh temporary names. updateMergeGroupTotals then sums the members'
- * durations and estimates the group's size from its own bitrates. A row counts as a group only
- * through the marker text in its check column, compared without case.
+ * Builds and maintains merge groups in the job list. createMergeGroup keeps the selected jobs and
+ * members of other groups, never a group itself, and picks a "mergeN" name and output path that no
+ * listed row or file on disk uses. It builds the group row from the last selected row, or from that
+ * row's group when it is a member, and adds clones of the kept rows that prepareMergeChild gives
+ * fresh temporary names. updateMergeGroupTotals then sums the members' durations and estimates the
+ * group's size from its own bitrates. A row counts as a group only through the marker text in its
+ * check column, compared without case.
  */
 #include "mergegroups.h"
 
@@ -21,7 +22,8 @@
 #include <cmath>
 
 namespace {
-// Only the check-column text decides; a row's children play no part here.
+// Only the check-column text decides; a row's children play no part here, so a group that has lost
+// all its members still counts as one.
 bool isMergeGroupRow(const QTreeWidgetItem *row)
 {
     return row->text(JobColumn::Check).compare(mergeGroupMarker, Qt::CaseInsensitive) == 0;
@@ -110,7 +112,8 @@
 QTreeWidgetItem *makeMergeChild(const QTreeWidgetItem *job)
 {
     // The clone carries the job's texts and data roles; status, profile and output file are
-    // blanked because the group row shows those.
+    // blanked because the group row shows those. Whoever needs a member's profile has to ask its
+    // group (see convertingItem).
     QTreeWidgetItem *child = job->clone();
     for (int column : {JobColumn::Status, JobColumn::Profile, JobColumn::OutputFile})
         child->setText(column, QString());
@@ -122,12 +125,22 @@
     return child;
 }
 
-// Rows with children, that is groups, are dropped; selection order is kept.
+// The row that converts 'selected': the group of a member, else the row itself. A member's own
+// Profile column is blank, and its output path, format and bitrates are left over from the job it
+// was copied from; the merge uses those of the group.
+const QTreeWidgetItem *convertingItem(const QTreeWidgetItem *selected)
+{
+    const QTreeWidgetItem *group = selected->parent();
+    return group ? group : selected;
+}
+
+// Groups are dropped, those without members too: such a row has no children but still carries the
+// arguments of the job it was built from. Members of other groups stay; selection order is kept.
 QList<QTreeWidgetItem *> mergeableRows(const QList<QTreeWidgetItem *> &selection)
 {
     QList<QTreeWidgetItem *> rows;
     for (QTreeWidgetItem *item : selection) {
-        if (item->childCount() == 0)
+        if (item->childCount() == 0 && !isMergeGroupRow(item))
             rows.append(item);
     }
     return rows;
@@ -200,27 +213,28 @@
     // return, so each call ends with nothing selected.
     const QList<QTreeWidgetItem *> members = mergeableRows(selection);
     list->clearSelection();
-    // The count is of selected rows, not members: a group plus one job passes with a single
-    // member.
+    // The count is of selected rows, not members: a group, with or without members of its own, plus
+    // one job passes with a single member. Groups alone leave no member and end here.
     if (selection.size() < 2 || members.isEmpty())
         return nullptr;
 
-    // The last selected row supplies the profile and output folder even when it is a group and so
-    // not a member.
-    const QTreeWidgetItem *last = selection.last();
-    const JobRow lastRow = JobRow::of(last);
-    const QString folderPrefix = outputFolderPrefix(lastRow.outputPath(), fallbackOutputFolder);
-    const GroupIdentity identity = uniqueGroupIdentity(list, folderPrefix, lastRow.properties().outputFormat);
-
-    QTreeWidgetItem *group = makeGroupRow(identity, last);
+    // The last selected row decides the profile, output format and output folder even when it is a
+    // group and so not merged. When it is a member of another group, that group supplies them all,
+    // so that what the new group shows and what it converts with come from one row.
+    const QTreeWidgetItem *settingsItem = convertingItem(selection.last());
+    const JobRow settingsRow = JobRow::of(settingsItem);
+    const QString folderPrefix = outputFolderPrefix(settingsRow.outputPath(), fallbackOutputFolder);
+    const GroupIdentity identity = uniqueGroupIdentity(list, folderPrefix, settingsRow.properties().outputFormat);
+
+    QTreeWidgetItem *group = makeGroupRow(identity, settingsItem);
     for (const QTreeWidgetItem *member : members)
         group->addChild(makeMergeChild(member));
-    // The group shows and converts with the last selected job's profile.
+    // The group shows and converts with the profile of settingsRow.
     JobRow groupRow(group);
-    // copyConversionData brings arguments ending in lastRow's output path; setOutputPath must come
-    // after it to put the group's own path last.
-    groupRow.copyConversionData(lastRow);
-    groupRow.setProperties(lastRow.properties());
+    // copyConversionData brings arguments ending in settingsRow's output path; setOutputPath must
+    // come after it to put the group's own path last.
+    groupRow.copyConversionData(settingsRow);
+    groupRow.setProperties(settingsRow.properties());
     groupRow.setOutputPath(identity.outputPath);
     // Run after the children and the copied properties are in place, because the estimate reads
     // the group's bitrates and the members' durations.
